In `veltrane-cli edit`, `--add-command` accepts function codes that "Select Command" lists but can never add, such as 7 or 11. The step adds nothing, prints nothing and still counts as a success, so a script goes on to change or save a project that lacks the command. Such a code should fail the step, whichever item is selected, with a message naming the codes that can be added.

Apart from the way the code is written, `addCommand` validates it only through `entryForFunctionCode`, which answers whether the "Select Command" list has an entry for it. That is a weaker question than whether the entry can add anything. The list has fourteen entries, and those for function codes 07 to 14 are headings that the gateway does not send. `selectCommandActivated` is documented to ignore them and to return true only when a command was added. `addCommand` discards that bool, so nothing tells the user that no command was added.

Take `--add-command 7` with a node selected. "7" is canonical, its entry is not negative, `require` passes, and the activation does nothing, so the step ends without an error. A following `--set` then probably works on whatever item was selected before. With the new check the same step stops with: function code "7" cannot be added (1, 2, 3, 4, 5, 6, 15, 16). The codes in the brackets come from the function code table, so their exact list depends on which rows it marks as `supported`. By contrast, "9" has no entry at all and keeps its present message, while "3" and "03" pass the new check and reach the activation as they do today.

I ask `selectCommandAddsCommand` before activating instead of turning a false result of `selectCommandActivated` into an error. A false result can also mean that the editor declined for another reason, for example because the subnet is full, and the editor probably shows its own message then. Failing on every false would change how those runs end and could not give a precise reason. The predicate covers exactly the disabled entries, and refusing them matches how this command treats a disabled Add Command. For the message I build the list of codes from `functionCodeTable` and its `supported` flag, because a list written into the text would go stale when the table changes. Since this file then uses the table directly, it should include `core/model/function_code.h` itself.

The new check belongs before the Add Command flag, next to the check for an unknown code. A code that can never be added is wrong whatever is selected, so the user should not have to fix the selection first and only then learn that the code is unusable. This does change one existing refusal: "7" without a suitable selection now gets the message about the code instead of "Add Command is not available for the selected item". The comment above `addCommand` has to describe both checks on the code.

A test should pin down that "7" and "07" both fail and leave the tree unchanged, with a node selected and without one. It should also confirm that "9" still reports a missing entry, that "3" and "03" still add a command, and that "3" is still refused where Add Command is disabled. Checking one code from the end of the list, such as "16", guards against confusing entry positions with function codes, because the new check takes the position while the user types the code.

@@ -11,6 +11,7 @@
 #include "core/common/result.h"
 #include "core/common/windows1252.h"
 #include "core/mapping/mapping_calculator.h"
+#include "core/model/function_code.h"
 #include "core/model/text_value.h"
 
 #include <iostream>
@@ -146,16 +147,31 @@
     return {};
 }
 
+// The function codes that can be added, comma-separated in the order of the "Select Command" list,
+// for the error that refuses one of the others.
+std::string addableCodes() {
+    std::string codes;
+    for (const FunctionCodeInfo& info : functionCodeTable()) {
+        if (info.supported)
+            codes += (codes.empty() ? "" : ", ") + functionCodeText(info.code);
+    }
+    return codes;
+}
+
 // The code must pass isCanonical, or have two characters starting with '0', so both "3" and "03"
 // are accepted. entryForFunctionCode maps its value to a "Select Command" entry and gives a
-// negative number when there is none. The code is checked before the Add Command flag, so an
-// unknown code is reported even where adding is disabled.
+// negative number when there is none. Some entries are only headings, which the list shows
+// disabled; their codes are refused too. Both checks come before the Add Command flag, so a code
+// that can never be added is reported even where adding is disabled.
 Status addCommand(Editor& editor, const std::string& code) {
     const int entry = isCanonical(code) || (code.size() == 2 && code[0] == '0')
                           ? entryForFunctionCode(decimalValue(code))
                           : -1;
     if (entry < 0)
         return stepError("\"Select Command\" has no entry for function code \"" + code + "\"");
+    // Activating a heading does nothing and shows no message, so the step has to say it.
+    if (!selectCommandAddsCommand(entry))
+        return stepError("function code \"" + code + "\" cannot be added (" + addableCodes() + ")");
     if (Status enabled = require(editor.editFlags().addCommand, "Add Command"); !enabled)
         return enabled;
     selectCommandActivated(editor, entry);
